Several of the hub's end-to-end tests can pass for the wrong reason. Some failing scripts are checked by exit code alone, nothing shows that the expectation after quit would really fail, and the recorded run is replayed over the data its recording left behind. The script limits are tried only with values far past them, and a hub killed by a signal can count as a clean exit in the read-only folder test. Please tighten these cases so that a pass means the described behaviour happened, and so that a missing message is reported together with the output.

These tests run the real hub binary, so an exit code and some error text are nearly all they can judge by. That makes it important that each check separates the behaviour it names from some other outcome with the same code. Several places do not do that today, and they share one weakness: the check is satisfied by more than the thing it describes.

The clearest case is FailedExpectationSaysWhatItFoundAndExitsNonZero. Its first two runs check a message, but the runs for expect-inactive TapButton and tap Nowhere only compare the exit code with 1. Any other failure that gives 1 would satisfy them, although the test's name promises that the hub says what it found. I want each of these runs to have its message checked, which suits a table of scripts and messages better than a row of separate calls.

For the two bare runs I have to choose what text to expect. The messages about a known script command in these tests follow one pattern, a line number, then the command, then the detail, as in ":2: expect-text: TapCount: ...". I therefore look for ":1: expect-inactive: " and ":1: tap: " and stop there. The detail after that prefix is probably worded like "Nowhere: no such object", but nothing here fixes its wording, so I do not want to guess it.

The table also has room for two expect-text cases whose outcome follows from behaviour already relied on. Two taps with five frames between them give "Taps: 2", so expecting "Taps: 9" must report that on line 4. A tap on VolumeSlider gives "Volume 50%", so expecting "Volume 100%" must report 50% on line 2. With only the single "Taps: 1" case, a message that always printed the same found value would go unnoticed.

A table of failures needs a counterpart that passes. If TapButton vanished from scene 100, expect-inactive TapButton would probably still fail, only for a different reason. A short script with expect-active TapButton, one tap and "Taps: 1" has to return 0, and it ties the failures to the false claims in the scripts instead of to a broken scene.

PointerCommandsDriveWidgets relies on an argument instead of a check. The line after quit is meant to fail if it runs, so exit code 0 is taken as proof that quit stops the script. That holds only if the line really fails. I keep the commands in a string, run them once with quit and once without it, and require the second run to return 1 with expected "never checked", found "1250". The reported line is 13, because the empty line that opens the raw string counts as line 1.

The second pointer run should start as the first one did. HubTest gives all runs of one test the same data folder, and I do not want the result to depend on what the first run saved there. Removing that folder between the runs is enough: the fixture's constructor creates only the parent folder, and the hub evidently creates the data folder itself, since the first run of any test starts without one.

The same sharing matters more in the recorded replay. The recorded run drags the slider to its end, and the replay then expects "Volume 100%" while using the data folder of that recorded run. Whether the slider's value is saved still has to be checked, but if it is, the volume expectation could pass without the replayed drag doing anything. With the folder removed before the replay, the volume must come from the replayed input or from the scene's own starting value.

For the tap count I can go further with a control run. Before the folder is removed, a script holding only "frames 3" and the two expectations runs with the recording's options and has to fail on line 2 with expected "Taps: 2". That must hold because the present replay reaches 2 over the same leftover data, where a count that was kept would have reached 4. I make no such claim for the volume, since I do not know the value it starts from.

The limits in ScriptsThatWouldHangOrLieAreRefusedWithTheirLine are tried only with 1e30. That value is refused with "more than 3600 seconds", but it would also be refused if the comparison used a far larger bound than the message states. With "wait 3601" and "frames 1000001" the comparison itself is pinned, and the messages must read "3601 is more than 3600 seconds" and "1000001 is more than 1000000 frames". I leave out the limits themselves as accepted values, because waiting 3600 simulated seconds or drawing a million frames costs too much for a test.

RejectsBadOptionsAndScripts has its faulty script line either first or after nothing but a blank line and a comment. A fault behind commands that are valid is the more usual mistake, so I add "tap" without arguments on line 4 after "frames 3", and an unknown command on line 2. Exit code 2 follows from the existing "frames 2\nwait 1e30\n" case, where a valid command also comes before the refused one. The runs for "--frames many" and scene 99 keep their exit code check, because I know no message text to hold them to.

The read-only folder test runs its command through std::system directly and applies WEXITSTATUS without asking whether the process exited. If a signal ends it, the status can be 11 for a segmentation fault, and WEXITSTATUS takes the high byte, which is 0. The present line then passes a crashed hub as a clean exit. Whether a signal reaches the status this way depends on the shell, but some shells replace themselves with the command, so it can happen. HubTest's own Hub function already tests WIFEXITED first, and I follow it here by keeping the status, requiring WIFEXITED and then comparing the code.

For the messages I add a small function, Holds, that returns an AssertionResult. Comparing find with npos prints two numbers on failure, and the check for "unknown option --bogus" does not even append the output. Holds prints the wanted text and the whole output, so a failure can be understood without running the hub by hand. GoogleTest's HasSubstr would do the same, but it belongs to gmock, and I would have to check that these tests link it.

I considered putting the script-and-message loop into a fixture derived from HubTest. GoogleTest demands one fixture class per suite name, so a second class called HubTest could clash with other end-to-end files that use the shared one, and a new suite name would rename existing tests. Local tables avoid both problems and match the table that the limits test already has. The hub itself needs no change, as these cases only state more exactly what it already does.

@@ -5,6 +5,12 @@
 namespace {
 using test::HubTest;
 namespace fs = std::filesystem;
+
+// Whether `text` contains `part`; when it does not, the failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(HubTest, DemoScriptTapsExpectsAndTakesAScreenshot) {
   std::string shot = (dir / "demo.png").string();
@@ -23,7 +29,8 @@
 // The expectation after quit would fail if it ran, so exit code 0 also proves that quit ends the
 // script there.
 TEST_F(HubTest, PointerCommandsDriveWidgets) {
-  EXPECT_EQ(Hub("--headless --fast --scene 100 --script " + Script(R"(
+  const std::string options = "--headless --fast --scene 100 --script ";
+  const std::string commands = R"(
 tap VolumeSlider
 expect-text SliderValue Volume 50%
 drag 240 400 530 400 0.25
@@ -35,26 +42,45 @@
 wait 0.2
 expect-active TopBar/TicketsTextPill/TicketsText
 expect-text TicketsText 1250
-quit
-expect-text TicketsText never checked
-)")),
+)";
+  const std::string unreached = "expect-text TicketsText never checked\n";
+  EXPECT_EQ(Hub(options + Script(commands + "quit\n" + unreached)), 0) << errors;
+  // Without quit the same expectation is reached and fails, so above it was quit that kept it from
+  // running. The data folder is removed so that this run starts as the first one did.
+  fs::remove_all(dir / "data");
+  EXPECT_EQ(Hub(options + Script(commands + unreached)), 1);
+  // The empty line that opens the script counts as line 1.
+  EXPECT_TRUE(Holds(
+      errors, ":13: expect-text: TicketsText: expected \"never checked\", found \"1250\""));
+}
+
+TEST_F(HubTest, FailedExpectationSaysWhatItFoundAndExitsNonZero) {
+  const std::string options = "--headless --fast --scene 100 --script ";
+  const struct {
+    std::string script;
+    std::string message;
+  } cases[] = {
+      {"tap TapButton\nexpect-text TapCount Taps: 9\n",
+       ":2: expect-text: TapCount: expected \"Taps: 9\", found \"Taps: 1\""},
+      // What was found is read from the screen, so it follows the taps and the slider.
+      {"tap TapButton\nframes 5\ntap TapButton\nexpect-text TapCount Taps: 9\n",
+       ":4: expect-text: TapCount: expected \"Taps: 9\", found \"Taps: 2\""},
+      {"tap VolumeSlider\nexpect-text SliderValue Volume 100%\n",
+       ":2: expect-text: SliderValue: expected \"Volume 100%\", found \"Volume 50%\""},
+      {"expect-active Nowhere\n", "Nowhere: no such object"},
+      {"expect-inactive TapButton\n", ":1: expect-inactive: "},
+      {"tap Nowhere\n", ":1: tap: "},
+  };
+  for (const auto& c : cases) {
+    // Each Hub call replaces `errors`, so a message has to be checked before the next run.
+    EXPECT_EQ(Hub(options + Script(c.script)), 1) << c.script << errors;
+    EXPECT_TRUE(Holds(errors, c.message)) << c.script;
+  }
+  // True claims about the same button pass, so the failures above are not those of a broken scene.
+  EXPECT_EQ(Hub(options + Script("expect-active TapButton\ntap TapButton\n"
+                                 "expect-text TapCount Taps: 1\n")),
             0)
       << errors;
-}
-
-TEST_F(HubTest, FailedExpectationSaysWhatItFoundAndExitsNonZero) {
-  EXPECT_EQ(Hub("--headless --fast --scene 100 --script " +
-                Script("tap TapButton\nexpect-text TapCount Taps: 9\n")),
-            1);
-  EXPECT_NE(errors.find(":2: expect-text: TapCount: expected \"Taps: 9\", found \"Taps: 1\""),
-            std::string::npos)
-      << errors;
-  // Each Hub call replaces `errors`, so a message has to be checked before the next run.
-  EXPECT_EQ(Hub("--headless --fast --scene 100 --script " + Script("expect-active Nowhere\n")), 1);
-  EXPECT_NE(errors.find("Nowhere: no such object"), std::string::npos) << errors;
-  EXPECT_EQ(Hub("--headless --fast --scene 100 --script " + Script("expect-inactive TapButton\n")),
-            1);
-  EXPECT_EQ(Hub("--headless --fast --scene 100 --script " + Script("tap Nowhere\n")), 1);
 }
 
 TEST_F(HubTest, TappableChecksFailOnAControlUnderAPanel) {
@@ -104,23 +130,39 @@
   // The cut runs from --scene up to the blank before --script, which keeps the scene and the seed
   // but not the script's name, as the replay passes its own.
   const std::string options = recorded.substr(from, to - from);
-  EXPECT_EQ(Hub("--headless --fast " + options + " --script " +
-                Script(recorded + "expect-text TapCount Taps: 2\n"
-                                  "expect-text SliderValue Volume 100%\n")),
-            0)
-      << errors << recorded;
+  const std::string replay = "--headless --fast " + options + " --script ";
+  const std::string reached =
+      "expect-text TapCount Taps: 2\n"
+      "expect-text SliderValue Volume 100%\n";
+  // Without the recorded input the expectations fail, even over the data that the recorded run
+  // left, so the count below can come only from the replayed taps.
+  EXPECT_EQ(Hub(replay + Script("frames 3\n" + reached)), 1);
+  EXPECT_TRUE(Holds(errors, ":2: expect-text: TapCount: expected \"Taps: 2\", found"));
+  // The recording began without a data folder, so the replay does too, and nothing saved by the
+  // recorded run can stand in for the replayed drag.
+  fs::remove_all(dir / "data");
+  EXPECT_EQ(Hub(replay + Script(recorded + reached)), 0) << errors << recorded;
 }
 
 TEST_F(HubTest, RejectsBadOptionsAndScripts) {
   EXPECT_EQ(Hub("--bogus"), 2);
-  EXPECT_NE(errors.find("unknown option --bogus"), std::string::npos);
+  EXPECT_TRUE(Holds(errors, "unknown option --bogus"));
   EXPECT_EQ(Hub("--frames many"), 2);
   EXPECT_EQ(Hub("--headless --scene 99 --frames 1"), 2);
-  EXPECT_EQ(Hub("--headless --script " + Script("tap\n")), 2);
-  EXPECT_NE(errors.find("script.txt:1: tap: wrong number of arguments"), std::string::npos)
-      << errors;
-  EXPECT_EQ(Hub("--headless --script " + Script("\n# fine\nfly away\n")), 2);
-  EXPECT_NE(errors.find(":3: unknown command fly"), std::string::npos) << errors;
+  const struct {
+    std::string script;
+    std::string message;
+  } scripts[] = {
+      {"tap\n", "script.txt:1: tap: wrong number of arguments"},
+      {"\n# fine\nfly away\n", ":3: unknown command fly"},
+      // Good commands before the bad line change neither the exit code nor the message.
+      {"frames 3\n\n# fine\ntap\n", "script.txt:4: tap: wrong number of arguments"},
+      {"frames 3\nfly away\n", ":2: unknown command fly"},
+  };
+  for (const auto& s : scripts) {
+    EXPECT_EQ(Hub("--headless --script " + Script(s.script)), 2) << s.script;
+    EXPECT_TRUE(Holds(errors, s.message)) << s.script;
+  }
   EXPECT_EQ(Hub("--help"), 0);
 }
 
@@ -137,12 +179,15 @@
       {"wait nan\n", 2, ":1: wait: nan is not a number"},
       {"frames 2\nwait 1e30\n", 2, ":2: wait: 1e30 is more than 3600 seconds"},
       {"frames 1e30\n", 2, ":1: frames: 1e30 is more than 1000000 frames"},
+      // The first whole numbers past the limits show where these lie, which 1e30 does not.
+      {"wait 3601\n", 2, ":1: wait: 3601 is more than 3600 seconds"},
+      {"frames 1000001\n", 2, ":1: frames: 1000001 is more than 1000000 frames"},
       {"frames 2\nscreenshot /dev/full\n", 1, ":2: screenshot: could not write /dev/full"},
       {"screenshot " + dir.string() + "\n", 1, ":1: screenshot: could not write"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hub("--headless --fast --script " + Script(c.script)), c.exitCode) << c.script;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.script << errors;
+    EXPECT_TRUE(Holds(errors, c.message)) << c.script;
   }
   // On Linux a folder can be opened for reading like a file and fails only when read, so the
   // script path itself gets a case of its own.
@@ -177,7 +222,10 @@
   // in it, so the warning can still be written.
   const std::string command =
       readOnly + hub + (root ? "'" : "") + " >/dev/null 2>" + (dir / "ro.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  const int status = std::system(command.c_str());
+  // For a run ended by a signal WEXITSTATUS means nothing and can be 0, so that is ruled out first.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Without write permission the folder's files could not be deleted when the test cleans up.
   if (!root) fs::permissions(data, fs::perms::owner_all);
   std::ifstream in(dir / "ro.txt");
